Setting the environment variable `LUMT_CONTENT_DIRS` replaces the built-in content folders completely. A developer who only wants to put one folder of their own in front of the normal content has to copy the whole built-in list into the variable and keep it up to date.

Let an entry spelled `@builtin` in that variable stand for the built-in folders, at the position where it appears. A built-in folder that the variable also names itself should keep its named position and not appear a second time because of `@builtin`. Lists without `@builtin` must give the same folders as today.

`DefaultRoots` has two sources for the content folders, and it uses exactly one of them. If the environment variable `LUMT_CONTENT_DIRS` is set, its value goes through `SplitRoots` and is returned. Otherwise the string of the same name that is compiled into the build is split and returned. The comment there says outright that the environment list replaces the built-in one, so a value holding one extra folder loses all the normal content.

The order of the folders matters, because a resource is looked up in them one after another. The obvious use of the variable is therefore an override folder placed first, with the normal content behind it. Today that requires spelling out the built-in folders by hand, and the copy goes stale as soon as the build's list changes. The app falls back to `DefaultRoots` when its configuration names no content roots, and the tables benchmark and the test app use it too, so one improvement here serves all of them.

I considered always appending the built-in folders to the environment list, but that would break anyone who relies on the variable to isolate a run from the normal content. A second variable for extra folders would leave the position open: before or after the built-in ones. An entry inside the existing list answers both questions, since its presence asks for the built-in folders and its place says where they go. I also don't want to give empty entries that meaning. `SplitRoots` skips them today, so a stray colon would suddenly pull in folders that nobody asked for.

The spelling is `@builtin`. It contains no colon, so `SplitRoots` passes it through as an ordinary entry, and the expansion can be a separate step, `ExpandBuiltin`, that works on the two finished lists. The one incompatibility is a real relative folder with exactly that name, which is unlikely. Such a folder can still be given as `./@builtin`, because the comparison is on the exact text, and I note that next to the constant.

Take a build whose list is `content:generated`. With the variable set to `/tmp/mine:@builtin`, the present code returns `/tmp/mine` and a folder literally called `@builtin`, which probably does not exist, so the normal content is missing. The new code returns `/tmp/mine`, `content`, `generated`. With the variable set to `/tmp/mine` alone, both versions return just `/tmp/mine`.

Overlap between the two lists needs a rule. With `@builtin:content`, plain substitution would give `content`, `generated`, `content`, where the last entry has no effect on lookups and code that walks every root would visit `content` twice. I prefer to let the explicitly named position win, so the result is `generated`, `content`. This also gives a way to move one built-in folder behind the others. The check has to look at the listed entries as well as at the roots collected so far, and the second part makes a repeated `@builtin` add nothing. Folders are compared as written, so `content/` and `content` count as different. That costs at most a redundant search, and normalizing paths would be more machinery than this deserves.

Entries other than `@builtin` are copied through in order, including any repeats, so an existing value gives the list it gives now. An empty but set variable still produces no roots, since there is nothing to expand, and an unset variable still returns the built-in list directly. The comment in `DefaultRoots` stops being accurate and has to mention the exception, and the comment at the top of the file is a good place to describe the variable for a developer.

A test should first read the built-in list with the variable unset, because its value depends on the build, and then set the variable and compare. The cases worth pinning down are `@builtin` before and after another folder, a list without it, `@builtin` given twice, and a built-in folder that is also named explicitly. The test must restore the variable afterwards, since other tests in the same process also call `DefaultRoots`.

@@ -3,9 +3,15 @@
  * text or as parsed templates. LoadTemplate goes through LoadText, which goes through Resolve, so
  * the path check in Resolve covers all three. The current instance is a plain pointer that owns
  * nothing, so whoever sets it must clear it before the object goes away.
+ *
+ * The default root folders come from the build, or from the environment variable LUMT_CONTENT_DIRS
+ * when it is set. In the variable the entry "@builtin" stands for the folders of the build, so a
+ * folder can be put before or after them without copying their list:
+ *     LUMT_CONTENT_DIRS=/tmp/my-content:@builtin
  */
 #include "engine/content/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,34 @@
         std::string_view one = list.substr(0, colon);
         if (!one.empty()) roots.emplace_back(one);
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return roots;
+}
+
+// The entry of the environment list that stands for the folders of the build. A real folder with
+// this name can still be given as "./@builtin".
+constexpr std::string_view kBuiltinEntry = "@builtin";
+
+bool Contains(const std::vector<std::string>& roots, const std::string& folder) {
+    return std::find(roots.begin(), roots.end(), folder) != roots.end();
+}
+
+// Puts the built-in folders where kBuiltinEntry stands and keeps the other entries as they are.
+// A built-in folder that the list also names itself stays where the list names it: with the
+// built-in folders "a" and "b", the list "@builtin:a" gives "b" and "a". Folders are compared as
+// written.
+std::vector<std::string> ExpandBuiltin(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& builtin) {
+    std::vector<std::string> roots;
+    for (const std::string& entry : listed) {
+        if (entry != kBuiltinEntry) {
+            roots.push_back(entry);
+            continue;
+        }
+        for (const std::string& folder : builtin) {
+            // Looking in roots too makes a second kBuiltinEntry add nothing.
+            if (!Contains(listed, folder) && !Contains(roots, folder)) roots.push_back(folder);
+        }
     }
     return roots;
 }
@@ -48,9 +82,10 @@
 Resources::Resources(std::vector<std::string> roots) : m_Roots(std::move(roots)) {}
 
 std::vector<std::string> Resources::DefaultRoots() {
-    // The environment list replaces the built-in one rather than adding to it.
-    if (const char* env = std::getenv("LUMT_CONTENT_DIRS")) return SplitRoots(env);
-    return SplitRoots(LUMT_CONTENT_DIRS);
+    std::vector<std::string> builtin = SplitRoots(LUMT_CONTENT_DIRS);
+    // The environment list replaces the built-in one, unless it asks for it with kBuiltinEntry.
+    if (const char* env = std::getenv("LUMT_CONTENT_DIRS")) return ExpandBuiltin(SplitRoots(env), builtin);
+    return builtin;
 }
 
 std::optional<std::string> Resources::Resolve(std::string_view path,
